A project whose page length (`NumLines`) is 0 gets a surfaces report that breaks the page at every section, so each section row appears twice, among footers and headers. A negative value does the same. Someone who reads the report on screen, or prints it on continuous paper, has no way to ask for it unbroken. When `NumLines` is 0 or less, write the report as one continuous table. It should have one header, carry no totals in from a previous page, and end with the column headings repeated above a line labelled "Total of the report". Reports with a positive page length must stay exactly as they are.

The page break in `Section` depends on one comparison, `lineCounter_ >= project_.NumLines - 4`. The counter starts at -1, the header adds 4 and each section adds 2. With `NumLines` at 60 the threshold is 56, and a page holds a sensible number of rows. With `NumLines` at 0 the threshold is -4, and the counter is never that low, so the condition is true for every section.

Take a report with two sections, one interval and `NumLines` 0. The constructor writes a five-line header. The first section brings the counter from 3 to 5, and 5 is at least -4, so the page closes and a second page opens with the section row repeated. The second section does the same. That gives three pages and 26 lines, counting the form-feed lines, for three rows of real content.

Nobody can want that output, which makes 0 a natural value for "no page length". `ProjectRecord` already stores the setting, so no new field is needed in the project file and the constructor's parameters stay as they are. A negative length makes no more sense than 0 and falls into the same every-section break today, so I treat both alike by testing for 0 or less. I put the test in a small helper, `OneTable`, because three functions need the same answer and should not each spell out the comparison.

I considered replacing 0 with a very large page length inside the comparison. That would stop the breaks, but the report would still open with "Total from previous page" followed by zeros and close with "Total until this page". Both labels speak of pages that the reader does not have. A table without pages needs its own opening and closing, so the condition in `Section` is only part of the work.

In `Header`, the carried-in line is written only when the report has pages. On the first page of a paged report that line shows zeros, and I keep it there because existing reports must not change. The title line stays in both forms. It still says page 1, which is true of a report with a single header, and it carries the project title that the reader needs.

The end of the table needs more thought. In a paged report the totals are never far from the headings at the top of the page. In one long table the headings may be hundreds of rows above the totals, and a line of unnamed numbers is hard to read. So `Footer` repeats the headings just before the totals, between the same double rule that stands under the headings at the top and a closing rule.

Repeating the headings means that their text has to be available outside `Header`, where it is built in local strings today. Copying that code into `Footer` would leave two versions that must agree on the layer columns. I move the construction into file-local functions instead: `TopRule`, `HeadingsRule` and `Headings`. The literals, the loops over the layers and the conversion through `ReportBytes` stay the same, so the header of a paged report should come out byte for byte as before.

The closing rule needs the same column widths with different joints. I derive it from `HeadingsRule` by replacing three bytes after the conversion: the left end, the crossings and the right end. Each box character is a single byte in the code page, and `Footer` already passes the vertical bar as `'\xBA'`, so working on bytes here has a precedent. It also means that I do not have to count columns in another long literal, and the closing rule follows the number of layers by itself.

The replacement relies on the conversion giving CC, CE and B9 for the three joints of the headings rule. The documented example of `ReportBytes` maps the neighbouring box characters to C9, CD and CB, which fits the same table. The horizontal strokes are CD, which none of the three replacements touches. The replacement bytes C8, CA and BC are also not among the bytes searched for, so the order of the three calls does not matter.

The total line gets the label "Total of the report", padded to 28 characters like the two existing labels. Its numbers therefore start at the same position as in the paged footer. `TotalsLine` itself stays untouched, and so does the box byte that ends each total.

The form feed after the totals also stays. It ejects the sheet when the report goes to a printer, and it leaves the end of the file in the same form for anything that reads the report. In the continuous form it is written once, because `Footer` then runs only from `Finish`.

For the same two-section example, the new code writes the title line and three heading lines, then section, interval and section. After those come the headings rule, the headings, the closing rule, the totals and the form feed. That is 12 lines, with each section row written once. With `NumLines` at 60 the threshold is still 56 and every branch takes its old path. A small positive length such as 5 also keeps its present result, since it is still a page length that someone has set.

The line counter keeps growing in the continuous form, although nothing acts on it. Suppressing it would only add another condition. A field too wide for its column is still noted as before, and a wide total is noted against page 1, which is the only page. The other quantity reports probably read the same setting, and I leave their paging alone. Whether the project dialog accepts a 0 still has to be checked.

A test should run two sections and an interval with `NumLines` 0. It should check that there is exactly one form feed, that each section row appears once, that "Total from previous page" is absent, and that the headings appear twice. The same case with shown layers should confirm that the closing rule is as long as the headings rule. A negative `NumLines` should give the same bytes as 0. A paged case should keep its exact bytes, since moving the heading code is the one step that could disturb existing reports.

@@ -2,11 +2,14 @@
  * Writes the surfaces report as the volume run feeds it. The constructor writes the first header.
  * Each Section call writes a row of lengths and counts lines toward the page size. Each Interval
  * call writes a row of surfaces and adds them to the running totals, and Finish closes the last
- * page. Every page opens with the totals carried in and ends with the totals up to that page. The
- * count of layer columns is fixed at construction, and headings, rows and totals all loop over it
- * so the columns line up.
+ * page. Every page opens with the totals carried in and ends with the totals up to that page. With
+ * a NumLines of 0 or less the report is one table instead: no page breaks, no totals carried in,
+ * and the headings written again above the totals that close it. The count of layer columns is
+ * fixed at construction, and headings, rows and totals all loop over it so the columns line up.
  */
 #include "quantities/surfaces_report.h"
+
+#include <algorithm>
 
 #include "quantities/quantity_file.h"
 #include "quantities/report_layers.h"
@@ -30,6 +33,54 @@
                                                                   "layer 3 Lf", "layer 4 Lf"};
 constexpr const char* kLayerSurfaceColumns[kQuantityFileLayers] = {"layer 1 Sf", "layer 2 Sf",
                                                                    "layer 3 Sf", "layer 4 Sf"};
+
+// Without a page length the report is one continuous table.
+bool OneTable(const ProjectRecord& project) { return project.NumLines <= 0; }
+
+// The rules and the headings are built as UTF-8 text and converted to code-page bytes once, when
+// each whole line is complete. The base rules already hold the fill pair; each shown layer adds
+// one more pair of length and surface segments.
+
+// The rule above the headings.
+std::string TopRule(int layers) {
+  std::string rule = "ÉÍÍÍÍËÍÍÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ";
+  for (int j = 0; j < layers; ++j) {
+    rule += "ËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ";
+  }
+  return ReportBytes(rule + "ËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ»");
+}
+
+// The rule between the headings and the rows.
+std::string HeadingsRule(int layers) {
+  std::string rule = "ÌÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ";
+  for (int j = 0; j < layers; ++j) {
+    rule += "ÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ";
+  }
+  return ReportBytes(rule + "ÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ¹");
+}
+
+// The rule that closes the continuous table: the headings rule with its joints open downwards
+// replaced by joints that only reach up.
+std::string ClosingRule(int layers) {
+  std::string rule = HeadingsRule(layers);
+  std::replace(rule.begin(), rule.end(), '\xCC', '\xC8');  // left end
+  std::replace(rule.begin(), rule.end(), '\xCE', '\xCA');  // between two columns
+  std::replace(rule.begin(), rule.end(), '\xB9', '\xBC');  // right end
+  return rule;
+}
+
+// The column headings.
+std::string Headings(const ProjectRecord& project) {
+  std::string headings = "ºSec.º    K M     ºDistanceº    Lc    º    Sc    º";
+  // FillColumns yields one entry more than the shown layers: the fill pair that the base headings
+  // lack, then one pair for each layer, each marked with its compaction.
+  for (const FillColumn& column : FillColumns(project)) {
+    const std::string mark = LayerMark(column.compaction);
+    headings +=
+        column.compacted ? " Lf " + mark + "  º Sf " + mark + "  º" : "    Lf    º    Sf    º";
+  }
+  return ReportBytes(headings + "   C s L  º   C s S  º   F s L  º   F s S  º");
+}
 
 }  // namespace
 
@@ -59,36 +110,28 @@
 void SurfacesReport::Header() {
   ++page_;
   file_.Line(PageTitleLine(project_.TitleLeft, page_));
-  // On the first page the totals are still zero, so the carried-in line shows zeros.
-  TotalsLine("    Total from previous page", ' ');
-
-  // These are built as UTF-8 text and converted to code-page bytes once, when each whole line is
-  // written.
-  std::string border = "ÉÍÍÍÍËÍÍÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ";
-  std::string headings = "ºSec.º    K M     ºDistanceº    Lc    º    Sc    º";
-  std::string separator = "ÌÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ";
-  // The base border and separator already hold the fill pair; each shown layer adds one more pair
-  // of length and surface segments.
-  for (int j = 0; j < layers_; ++j) {
-    border += "ËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ";
-    separator += "ÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ";
-  }
-  // FillColumns yields layers_ + 1 entries: the fill pair that the base headings lack, then one
-  // pair for each layer, each marked with its compaction.
-  for (const FillColumn& column : FillColumns(project_)) {
-    const std::string mark = LayerMark(column.compaction);
-    headings +=
-        column.compacted ? " Lf " + mark + "  º Sf " + mark + "  º" : "    Lf    º    Sf    º";
-  }
-  file_.Line(ReportBytes(border + "ËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍËÍÍÍÍÍÍÍÍÍÍ»"));
-  file_.Line(ReportBytes(headings + "   C s L  º   C s S  º   F s L  º   F s S  º"));
-  file_.Line(ReportBytes(separator + "ÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍÎÍÍÍÍÍÍÍÍÍÍ¹"));
+  if (!OneTable(project_)) {
+    // On the first page the totals are still zero, so the carried-in line shows zeros.
+    TotalsLine("    Total from previous page", ' ');
+  }
+  file_.Line(TopRule(layers_));
+  file_.Line(Headings(project_));
+  file_.Line(HeadingsRule(layers_));
   lineCounter_ += 4;
 }
 
 void SurfacesReport::Footer() {
-  // The footer's totals end each field with a single box byte instead of a blank.
-  TotalsLine("       Total until this page", '\xBA');
+  const bool oneTable = OneTable(project_);
+  if (oneTable) {
+    // The headings at the top may be hundreds of rows away, so they are written again here to
+    // name the totals.
+    file_.Line(HeadingsRule(layers_));
+    file_.Line(Headings(project_));
+    file_.Line(ClosingRule(layers_));
+  }
+  // The footer's totals end each field with a single box byte instead of a blank. Both labels are
+  // equally wide, so the totals stand in the same columns.
+  TotalsLine(oneTable ? "         Total of the report" : "       Total until this page", '\xBA');
   file_.FormFeed();
 }
 
@@ -121,7 +164,8 @@
   lineCounter_ += 2;
   // The counter starts at -1 and the header adds 4, giving 3. With NumLines 60, rows are added
   // until the counter reaches 56, and then the page breaks.
-  if (lineCounter_ >= project_.NumLines - 4) {
+  // The continuous table has no page to fill and never breaks.
+  if (!OneTable(project_) && lineCounter_ >= project_.NumLines - 4) {
     // The counter is reset before Header adds its 4, so later pages start at 4 while the first
     // started at 3.
     lineCounter_ = 0;
@@ -164,7 +208,8 @@
 }
 
 void SurfacesReport::Finish() {
-  // The last page ends with the totals up to it and a form feed, with no header after it.
+  // The last page, or the continuous table, ends with its totals and a form feed, with no header
+  // after it.
   Footer();
 }
 
